The sphere strip of a plot is shaded on the calling thread alone, pixel after pixel. Large images, several light angles and a second node overlaid multiply that work, and the explore server waits for it as well. Please have the rows of each sphere shaded on several processors at once where the sphere is large enough to gain from it, with the same plot data and the same progress steps. The node should be told the thread count and thread index, as in a render. If sampling fails partway, the caller should get the error and the node should still be cleaned up.

The cost of a plot lies mostly in the spheres. For each light angle `samplePlot` calls `shadeSphere`, which sizes two arrays of `size` times `size` elements and then walks every row and every column in one loop. A sphere of 100 pixels has 10,000 pixels to visit, and one of 900 pixels has 810,000. The polar curve of the same angle has 721 samples with the default 720 view steps, so it hardly counts beside that.

The callers make this matter more. The plot command samples a second time when another node is overlaid, and the explore server samples a plot for someone who is looking at it. In both cases all the work runs on one thread, however many processors the machine has.

The rows suit sharing well. `curve.sphere` and `curve.coverage` get their full size before the loop starts, so nothing reallocates while pixels are filled in, and each pixel has its own element in both arrays. The illumination is only read during shading, and `SampleScope` sets the current sample of the calling thread, so two threads can each have a sample open at once. The light's direction is written in `samplePlot` between spheres, so it is safe as long as `shadeSphere` returns only after its last thread has finished.

I consider giving each light angle its own thread, because the outer loop is already there. That does not work here: the angles share one scene light whose `direction` is changed for each of them, so two angles at once would overwrite each other's light. Separate scenes would not solve it either, because the host's services describe one current host with one scene. Sharing rows within one angle leaves that arrangement as it is.

Fixed bands of rows would be simple, but they balance badly. The top and bottom rows of the image cross the sphere only briefly, while the middle rows are nearly full, so the threads with the outer bands would finish early and wait. A shared counter from which each thread takes the next row avoids this. The loop in `shadeRows` takes its row from `nextRow` and keeps the rest of its body, so the arithmetic for a pixel stays the same whichever thread does it.

The number of threads has to fit the work. `sphereThreads` gives one thread for every 16 whole rows, at least one, and no more than the processors, with an upper limit of 16. A sphere of 100 rows on a machine with eight processors gives 100 / 16 = 6 threads: the calling thread with index 0 and five helpers with indices 1 to 5. Under the present lines the same sphere goes through rows 0 to 99 on the calling thread.

A sphere of 20 rows gives 20 / 16 = 1, so no helper starts and the calling thread takes rows 0 to 19 in order, just as the present loop does. The same happens when `hardware_concurrency` answers 0 because it does not know, since the inner `std::clamp` raises that to 1. Small plots therefore pay nothing but an atomic increment per row.

The node must hear about the threads as it would in a render. `SampleSpec` has a `threadIndex` that becomes the access record's `ResourceContextIndex`, and the scene model has `numThreads`, which the scene information reports. A node may well set aside working storage per thread at init, so an index above 0 without a matching count could be dangerous. I therefore set `numThreads` before `init` runs and give every worker a copy of `Shader` with its own index.

That count belongs to the plot and not to the session. The explore server hands in a session of its own, and one overload of `samplePlot` is made for exactly that, so the value that `numThreads` had before has to come back afterwards, including when init or newTime fails. This fits naturally with the node's own life cycle, because the count is needed for just as long as the node is initialised.

The life cycle has a gap that threads would make worse. After a successful `init`, `cleanup` runs when `newTime` fails and at the end of normal sampling, but an exception between those points skips it. Even a failed allocation while a curve grows would leave the node initialised. `RenderPass` closes this gap: its constructor does init and newTime with the same error texts as now, and its destructor runs cleanup and restores `numThreads`. When `newTime` fails the destructor does not run, because the constructor has not completed, so the constructor calls `end` itself. As a result cleanup runs after the two scales are computed instead of just before them, which does not matter because they are taken from plain numbers.

An exception must not leave a thread's function either, since that would terminate the program. Each worker catches whatever is thrown, moves `nextRow` to `size` so that the others stop after the row they are on, and keeps the first exception under a mutex. Once all helpers are joined, `shadeSphere` rethrows it on the calling thread, where the caller sees the same type and text as from the single loop. If rows fail for different reasons, the one kept is whichever arrives first, and I accept that.

Starting a thread can fail too, when the system has none left. Because rows come from a counter and not from a fixed share, a missing helper leaves no row undone, so `std::system_error` from the start is swallowed and the threads already running do the rest. I use `std::jthread` because its destructor joins, so any other exception while helpers are being started cannot leave one running with references to locals that are gone. The counter, the mutex and the exception pointer are declared outside the block that holds the helpers, so they outlive them.

Progress stays as it is: `advance` is called once per light angle after the curve is stored, on the calling thread. The curves also stay on the calling thread with index 0, because splitting 721 samples would bring little and complicate the order in which `curve.luminance` is filled.

A test should sample a node at a size whose spheres have at least 32 rows and compare every sphere colour and coverage value exactly with a second sampling, since the order in which rows finish must not show. It should also check that `numThreads` of a session's scene is the same before and after `samplePlot`. One assumption still has to be checked: a node whose answer depends on the thread index, for example through a random sequence per thread, could differ between two runs. The nodes are probably free of that, since a render already evaluates them from several threads.

@@ -1,7 +1,15 @@
 // Sampling a node for its plot: one session, one light moved between the
 // light angles, the polar curves and the sphere pixels evaluated as samples.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <numbers>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "session/session.h"
 #include "plot/plot.h"
@@ -19,6 +27,7 @@
     NodeInstance &node;
     const SimpleIllumination &illumination;
     LWItemID object;
+    std::int32_t threadIndex = 0; // of the thread that shades, 0 for the calling one
 
     // Builds the ray the node sees: it starts one toEye away from the point and runs back along
     // it. For a point at the origin and toEye {0, 0, 1}, the source is {0, 0, 1} and the direction
@@ -31,6 +40,7 @@
         sample.rayDir = Vec3{-toEye[0], -toEye[1], -toEye[2]};
         sample.object = object;
         sample.flags = LWRT_CAMERA;
+        sample.threadIndex = threadIndex;
         LWNodalAccess access = makeAccess(sample);
         // Must be constructed before evaluate and live until it has returned, which the end of the
         // function guarantees.
@@ -47,13 +57,12 @@
     return {-std::sin(a), 0.0, std::cos(a)};
 }
 
-// The lit sphere as seen along -z: the unit sphere's front half mapped onto
-// size x size pixels, x to the right and y up.
-void shadeSphere(const Shader &shader, int size, LobeCurve &curve) {
-    curve.sphere.assign(static_cast<std::size_t>(size) * size, Vec3{0, 0, 0});
-    curve.coverage.assign(static_cast<std::size_t>(size) * size, 0.0f);
+// Shades rows of the sphere, taking the next one from `nextRow` until none is
+// left. Several threads may do so at once: a row writes only its own pixels
+// of the curve's arrays, which have their full size already.
+void shadeRows(const Shader &shader, int size, std::atomic<int> &nextRow, LobeCurve &curve) {
     const double half = size * 0.5;
-    for (int row = 0; row < size; ++row) {
+    for (int row = nextRow++; row < size; row = nextRow++) {
         for (int col = 0; col < size; ++col) {
             int inside = 0;
             for (int sy = 0; sy < CoverageSteps; ++sy)
@@ -88,6 +97,85 @@
     }
 }
 
+// How many threads share a sphere of `size` rows, the calling one included.
+int sphereThreads(int size) {
+    // With fewer rows each, starting the threads costs more than they save.
+    constexpr int MinRowsPerThread = 16;
+    constexpr int MaxThreads = 16;
+    // 0 when the system cannot tell.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(size / MinRowsPerThread, 1, std::clamp(processors, 1, MaxThreads));
+}
+
+// The lit sphere as seen along -z: the unit sphere's front half mapped onto
+// size x size pixels, x to the right and y up. The rows are shared by
+// `threads` threads, all of them finished on return; the first exception of
+// any of them is thrown on here.
+void shadeSphere(const Shader &shader, int size, int threads, LobeCurve &curve) {
+    curve.sphere.assign(static_cast<std::size_t>(size) * size, Vec3{0, 0, 0});
+    curve.coverage.assign(static_cast<std::size_t>(size) * size, 0.0f);
+    std::atomic<int> nextRow{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&](std::int32_t threadIndex) {
+        Shader own = shader;
+        own.threadIndex = threadIndex;
+        try {
+            shadeRows(own, size, nextRow, curve);
+        } catch (...) {
+            // The other threads stop after the row they are on.
+            nextRow = size;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers; // joined at the end of the block
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        try {
+            for (std::int32_t i = 1; i < threads; ++i) helpers.emplace_back(work, i);
+        } catch (const std::system_error &) {
+            // No further thread to be had: those running take all the rows.
+        }
+        work(0);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The node between init and cleanup, with the scene telling it how many
+// threads evaluate it. However the sampling ends, the node is cleaned up and
+// the scene's thread count put back.
+class RenderPass {
+public:
+    RenderPass(NodeInstance &node, SceneModel &scene, std::int32_t threads)
+        : node_(node), scene_(scene), previousThreads_(scene.numThreads) {
+        // Set before init, where a node may prepare something per thread.
+        scene_.numThreads = threads;
+        if (const LWError err = node_.init(LWINIT_RENDER)) {
+            scene_.numThreads = previousThreads_;
+            throw HostError(std::string("init failed: ") + err);
+        }
+        // Init has succeeded by this point, so cleanup has to run before the throw.
+        if (const LWError err = node_.newTime(0, 0.0)) {
+            end();
+            throw HostError(std::string("newTime failed: ") + err);
+        }
+    }
+    ~RenderPass() { end(); }
+    RenderPass(const RenderPass &) = delete;
+    RenderPass &operator=(const RenderPass &) = delete;
+
+private:
+    void end() {
+        node_.cleanup();
+        scene_.numThreads = previousThreads_;
+    }
+
+    NodeInstance &node_;
+    SceneModel &scene_;
+    std::int32_t previousThreads_;
+};
+
 } // namespace
 
 PlotData samplePlot(const Module &module, const PlotRequest &request) {
@@ -118,12 +206,8 @@
 
     NodeInstance &node = session.node();
     session.host().makeCurrent();
-    if (const LWError err = node.init(LWINIT_RENDER)) throw HostError(std::string("init failed: ") + err);
-    // Init has succeeded by this point, so cleanup has to run before the throw.
-    if (const LWError err = node.newTime(0, 0.0)) {
-        node.cleanup();
-        throw HostError(std::string("newTime failed: ") + err);
-    }
+    const int threads = sphereThreads(data.sphereSize);
+    const RenderPass pass(node, scene, threads);
 
     // Both ends are included, so n steps give n + 1 angles; the minimum of 2 gives -90, 0 and 90.
     const int steps = std::max(request.viewSteps, 2);
@@ -142,7 +226,7 @@
             const Vec3 toEye{std::sin(a), 0.0, std::cos(a)};
             curve.luminance.push_back(luminance(shader.shade({0, 0, 0}, {0, 0, 1}, toEye)));
         }
-        shadeSphere(shader, data.sphereSize, curve);
+        shadeSphere(shader, data.sphereSize, threads, curve);
         lums.insert(lums.end(), curve.luminance.begin(), curve.luminance.end());
         // Only covered pixels count, so the empty corners add no zeros to the values behind
         // sphereMax.
@@ -153,7 +237,6 @@
         data.curves.push_back(std::move(curve));
         if (request.progress) request.progress->advance();
     }
-    node.cleanup();
     // Both scales are taken over the values of all light angles together, which keeps the curves
     // and spheres comparable with each other.
     data.curveMax = plotScale(lums);
